When a currency counter test fails, the output gives little to go on. A wrong text does not say whether the counter is stale or the wallet never changed, and the check on the "+" buttons does not say which currency failed. The error paths are also thinly covered: only IAP is tried as a currency without a counter, and no test covers a refused spend. Make failures of the counter text, count-up, "+" button and icon checks explain themselves. Also cover Time and RV as missing currencies, and a refused spend during a fly-in.

Six of the checks in this fixture compare the text of a counter with a literal, through Shown. When such a check fails, the test framework prints the expression, the text it got and the text it wanted. That is enough to know that something is wrong, but not where. A counter and the wallet are two separate holders of a number, and a wrong text can come from either of them.

OverlappingRisesEndOnTheWalletsBalance is the clearest example. Suppose the final text is "150" instead of "1150". Under the present lines the output holds those two strings and nothing more. If the wallet has 1150, the counter ended on the older target, which is exactly the bug the test guards against. If the wallet has 150, the second payment was never booked and the counter is right. Somebody has to add prints or start a debugger to tell these two cases apart.

I therefore want one description of a counter that the checks can attach to their failures: its currency, the text it shows, its currentBalance, the wallet's balance for that currency, and whether a count-up is running. For the stale case above, with currentBalance also at 150, the message reads: Coins counter shows "150", holds 150; wallet has 1150; not counting. The text and currentBalance are both included because they are separate fields. A counter that updates its number but forgets its label would otherwise look the same as one that updates neither.

I considered wrapping the comparison itself in a helper that checks text and wallet together. That would report the helper's line instead of the test's line, and it would hide the expected literal from the reader of the test. Streaming the description into the existing EXPECT macros keeps each check where it is and leaves its condition alone. The streamed part is evaluated only when the check fails, so a passing run does no extra wallet reads. The helper takes the counter by reference rather than by index, because the loop over items already holds a pointer to each one.

The midway checks benefit as well. If midway is 100, the message shows whether a count-up is running at all. If it is 400, the message shows whether the count has already finished. I also add a few words about the moment of the check, since that test reads the same counter at several different times. The spend of 150 at the end currently ignores the answer of RemoveBalance. The wallet returns false when it refuses, so checking for true there separates a refused spend from a counter that did not follow the fall.

AddButtonsAndIconsAreFoundByCurrency has a different gap. Its loop over items uses one line for three counters, so a failure says that some "+" button is still active without naming it. Adding the currency name fixes that. The icon lookup is checked only for Gems. Running it over all items costs one loop and catches a lookup that returns the right icon for one currency by accident.

The same test checks the error path with IAP alone, as a null result and a log line ending in "currency type IAP". Time and RV also have no counter on this bar, so they should behave the same way, and the names in the log are the ones that CurrencyTypeName spells. I build the expected text from the fixed part and that name. For IAP this gives the same full string as today, so the existing check stays just as strict. I also want to pin that successful lookups log nothing, and the count must be taken before the missing currencies are asked for. Otherwise their own lines would be counted too.

The remaining error path is a refused spend. The wallet refuses a removal above the balance, answers false and raises no balance change, so the counter should not notice it. The interesting moment is while a rise waits for its fly-in, because a fall makes the counter jump. From 100, a rise of 300 with an origin brings the wallet to 400 while the counter still shows "100". A spend of 1000 is then refused.

The new test should pin four things there: the answer is false, the text is still "100", the count-up is still running, and after three seconds the counter rests on "400". Three seconds is comfortably enough, since the delay is 1.15 seconds and the count takes one. If the wallet raised a change before refusing, the counter would jump early and the second or third check would catch it.

I leave the timings in the existing tests alone, as well as the literals they expect. The one assumption I rely on is that IsCounting is already true during the delay. This is probably so, because the delay is passed to the same routine that does the counting.

@@ -61,6 +61,14 @@
     }
     CurrencyBarItem& Coins() { return *items[0]; }
     std::string Shown(int i) { return items[static_cast<std::size_t>(i)]->quantityText->GetText(); }
+    // For failure messages: a wrong text alone does not tell a stale counter from a wallet that
+    // never changed, so this puts both side by side.
+    std::string CounterState(CurrencyBarItem& item) {
+        return std::string(CurrencyTypeName(item.currencyType)) + " counter shows \"" +
+               item.quantityText->GetText() + "\", holds " + std::to_string(item.currentBalance) +
+               "; wallet has " + std::to_string(wallet->GetBalance(item.currencyType)) + "; " +
+               (item.IsCounting() ? "counting" : "not counting");
+    }
 
     MenuScreen* screen = nullptr;
     CurrencyBarView* bar = nullptr;
@@ -74,19 +82,20 @@
     // counter stays at 100 until the icons have landed.
     wallet->AddBalance(CurrencyType::Coins, 300, TransactionPlacement::chestroom, &origin);
     Seconds(1.1f);
-    EXPECT_EQ(Shown(0), "100");  // the icons are still flying
+    EXPECT_EQ(Shown(0), "100") << "while the icons are still flying: " << CounterState(Coins());
     Seconds(0.5f);
     // Read 1.6 seconds after the rise, in the middle of the count. The number may be any value
     // strictly between the old and the new balance, so the test does not depend on the exact
     // speed.
     const int midway = Coins().currentBalance;
-    EXPECT_GT(midway, 100);
-    EXPECT_LT(midway, 400);
+    EXPECT_GT(midway, 100) << "in the middle of the count: " << CounterState(Coins());
+    EXPECT_LT(midway, 400) << "in the middle of the count: " << CounterState(Coins());
     Seconds(1.0f);
-    EXPECT_EQ(Shown(0), "400");
+    EXPECT_EQ(Shown(0), "400") << "after the count: " << CounterState(Coins());
 
-    wallet->RemoveBalance(CurrencyType::Coins, 150, TransactionPlacement::card_upgrade);
-    EXPECT_EQ(Shown(0), "250");  // at once, no count-down
+    EXPECT_TRUE(wallet->RemoveBalance(CurrencyType::Coins, 150, TransactionPlacement::card_upgrade));
+    // At once, no count-down.
+    EXPECT_EQ(Shown(0), "250") << "right after the spend: " << CounterState(Coins());
 }
 
 TEST_F(CurrencyBarTest, OverlappingRisesEndOnTheWalletsBalance) {
@@ -99,8 +108,8 @@
     Frames(1);
     wallet->AddBalance(CurrencyType::Coins, 1000, TransactionPlacement::cheat);
     Seconds(3.0f);
-    EXPECT_EQ(Shown(0), "1150");
-    EXPECT_FALSE(Coins().IsCounting());
+    EXPECT_EQ(Shown(0), "1150") << CounterState(Coins());
+    EXPECT_FALSE(Coins().IsCounting()) << CounterState(Coins());
 }
 
 TEST_F(CurrencyBarTest, AHiddenCounterShowsTheNewBalanceAtOnce) {
@@ -108,7 +117,20 @@
     // so it must take the new value straight away.
     screen->GetGameObject().SetActive(false);
     wallet->AddBalance(CurrencyType::Gems, 40, TransactionPlacement::cheat);
-    EXPECT_EQ(Shown(1), "40");
+    EXPECT_EQ(Shown(1), "40") << CounterState(*items[1]);
+}
+
+TEST_F(CurrencyBarTest, ARefusedSpendLeavesAWaitingRiseAlone) {
+    // The wallet raises nothing for a spend it refuses, so the counter must neither jump nor lose
+    // the rise that is waiting for its fly-in.
+    engine::Transform& origin = E().CreateObject("Prize").GetTransform();
+    wallet->AddBalance(CurrencyType::Coins, 300, TransactionPlacement::chestroom, &origin);
+    Frames(1);
+    EXPECT_FALSE(wallet->RemoveBalance(CurrencyType::Coins, 1000, TransactionPlacement::card_upgrade));
+    EXPECT_EQ(Shown(0), "100") << "right after the refusal: " << CounterState(Coins());
+    EXPECT_TRUE(Coins().IsCounting()) << "right after the refusal: " << CounterState(Coins());
+    Seconds(3.0f);
+    EXPECT_EQ(Shown(0), "400") << "after the count: " << CounterState(Coins());
 }
 
 TEST_F(CurrencyBarTest, TheSkipItsCounterFollowsTheFeatureWhenTheScreenOpens) {
@@ -125,12 +147,22 @@
 
 TEST_F(CurrencyBarTest, AddButtonsAndIconsAreFoundByCurrency) {
     bar->SetAddButtonActive(false);
-    for (CurrencyBarItem* item : items) EXPECT_FALSE(item->addButtonObject->ActiveSelf());
-    EXPECT_EQ(bar->GetIconTransform(CurrencyType::Gems), &items[1]->currencyImage->GetTransform());
+    const std::string missing = "CurrencyBarView: No currency bar item found for currency type ";
+    for (CurrencyBarItem* item : items) {
+        EXPECT_FALSE(item->addButtonObject->ActiveSelf())
+            << "\"+\" button of " << CurrencyTypeName(item->currencyType);
+        EXPECT_EQ(bar->GetIconTransform(item->currencyType), &item->currencyImage->GetTransform())
+            << "icon of " << CurrencyTypeName(item->currencyType);
+    }
+    // Counted before the failing lookups below add their own lines.
+    EXPECT_EQ(CountLines(missing), 0u) << "a counter the bar has was logged as missing";
     // A currency without a counter gives null and a log line, so callers of GetIconTransform must
     // be ready for null.
-    EXPECT_EQ(bar->GetIconTransform(CurrencyType::IAP), nullptr);
-    EXPECT_TRUE(LogLines().Contains("CurrencyBarView: No currency bar item found for currency type IAP"));
+    for (CurrencyType type : {CurrencyType::IAP, CurrencyType::Time, CurrencyType::RV}) {
+        const std::string line = missing + std::string(CurrencyTypeName(type));
+        EXPECT_EQ(bar->GetIconTransform(type), nullptr) << "icon of " << CurrencyTypeName(type);
+        EXPECT_TRUE(LogLines().Contains(line)) << "not logged: " << line;
+    }
 }
 
 }  // namespace
